The full-disk sandbox test sends texts before the disk fills, while it is full and after space returns, but its figures only count them. A sandbox that takes many seconds to refuse a text still passes, and nothing in the output hints at it. Answering a sent text is the sandbox's busiest path, so please have the test also print how long answers take in each of the three phases: a typical time and the slowest. Send as many texts after the recovery as before the fill, so that those two phases compare. Every existing check stays, and no time limit is wanted.

This is a test, so its own code has no hot path worth tuning. The busy path it exercises is the sandbox's: a text arrives, the state is written, and the sender gets a status. The nearest useful performance work here is to make the cost of that path measurable in the three conditions that the test already creates. Those are a disk with room, a full disk, and the same state after space has returned.

At present the test looks only at the statuses of the answers to its texts, not at their times. Before the fill each status must be 0. While the disk is full, a status other than 0 must equal RoutingServer::kNotKeptStatus. After the restart a single text must get 0. The closing line then reports how many texts were refused, acknowledged and lost. Nothing in these lines reads a clock, so the output cannot show a slow refusal.

Such a slowdown is plausible on exactly this path. A write that fails could be retried or waited on before the server gives up, and the sender would feel that as delay. WireMember bounds each wait for an answer at 30000 ms by default. If each of the 20 texts were refused after 29 seconds, the loop would take 580 seconds, every status would still be right, and the closing line would read the same as for instant refusals.

I put the timing in a small class, TimedTexts, with one object per phase. Its send() reads steady_clock, calls send_status, reads the clock again, keeps the difference in milliseconds and returns the status unchanged. The existing assertions therefore see the same values as now. Timing a whole loop from outside would be shorter, but it would give only a total, and one stalled text among twenty quick ones would be hard to tell from a general slowdown. It would also include the test's own bookkeeping, such as building the strings and filling the acknowledged set.

For each phase I print the median and the slowest time. An average would let one outlier blur the typical figure, whereas these two numbers keep the common case and the worst case apart. The median is the element at index size / 2 of the sorted times. For the 20 texts sent while the disk is full, that is the upper of the two middle values, which is precise enough for a printed figure.

The phase after the recovery needs more than a clock. Today it sends one text, and that text is the first one on a freshly started sandbox, so its time would probably reflect a cold start more than the normal cost. I make it send as many texts as the phase before the fill, and both loops take that number, 5, from one constant. This also sharpens the recovery check a little, because five texts in a row must now be acknowledged after space returns, and each of them joins the set that the kept texts are compared with.

Suppose a run passes, with every text sent on the full disk refused. The present lines report 20 texts refused, 0 acknowledged while full, and 0 of 6 acknowledged texts lost, because five were sent before and one after. With the new lines the last part becomes 0 of 10, and three more lines follow. If the five texts before the fill took 3, 4, 5, 6 and 40 ms, their line gives a median of 5.00 ms and a slowest time of 40.00 ms.

I deliberately assert nothing about the times. They depend on the machine, its load and whether the sanitizers are on, and nothing I know of the program promises a particular speed. Any limit I chose would be either loose enough to mean little or tight enough to fail now and then for no good reason. A later maintainer who has collected figures from real runs could add a bound with some grounds for it.

There are a few edge cases. When no answer comes, send_status returns -1 and the time spent waiting is still kept. On the full disk the status check already fails for that text, and the slowest time shows the wait as well. print() returns early when it has no times, so it never indexes an empty vector. The lines are printed at the end of the test, so a run stopped early by a failed ASSERT prints no times, just as it prints no counts today. The timing itself adds two clock reads and a push_back per text, which is negligible beside a round trip to another process.

The test should go on pinning what it pins now: the status of each text, and that the kept texts are exactly the acknowledged ones. The contents run from "after 0" to "after 4", so they stay distinct in the set, and that comparison covers all five new acknowledgements. Beyond the code, the sort needs the algorithm header, and the comment at the top of the file should say that answer times are among the printed figures.

@@ -1,12 +1,14 @@
 // The built velmora-sandbox with its state on a disk that fills up: texts sent while it is full
 // are refused to their sender and those acknowledged before outlive restarts, a sign-in is
 // answered with the storage failure, a start on the full disk says so and exits, and once space
-// returns everything works again. The figures are printed for the record.
+// returns everything works again. The figures are printed for the record, among them how long the
+// texts took to be answered before the disk was full, while it was and after.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ostream>
@@ -70,6 +72,36 @@
   return answer.is_object() && answer["code"].is_number_integer() ? answer["code"].get<int64_t>()
                                                                   : -1;
 }
+
+// Texts sent while the disk has room: as many after it was full as before, so that the times of
+// the two runs compare.
+constexpr int kTextsWithSpace = 5;
+constexpr int kTextsWhileFull = 20;
+
+// Sends one run of texts and keeps how long each took to be answered. The times are printed and
+// not bounded: they depend on the machine, its load and the sanitizers.
+class TimedTexts {
+ public:
+  // The status `member` gets for a text to `target` (-1 when none came).
+  int send(WireMember& member, const std::string& target, const std::string& content) {
+    const auto sent = std::chrono::steady_clock::now();
+    const int status = member.send_status(target, content);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent;
+    took_ms_.push_back(took.count());
+    return status;
+  }
+  // Prints the run's median and slowest time; nothing for a run without texts.
+  void print(const char* when) const {
+    if (took_ms_.empty()) return;
+    std::vector<double> sorted = took_ms_;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("full disk: %zu texts timed %s: median %.2f ms, slowest %.2f ms\n", sorted.size(),
+                when, sorted[sorted.size() / 2], sorted.back());
+  }
+
+ private:
+  std::vector<double> took_ms_;
+};
 
 using Mechanism = base::testing::ScopedSmallDisk::Mechanism;
 
@@ -99,17 +131,18 @@
   };
   std::set<std::string> acknowledged;
   size_t acknowledged_while_full = 0, refused_while_full = 0;
+  TimedTexts before, while_full, after;
   {
     WireMember member(running->messaging_port, key);
     ASSERT_TRUE(member.sign_in(
         sandbox_messaging_token(running->api_base, sandbox_sign_in(running->api_base, sender))));
-    for (int i = 0; i < 5; ++i) {
-      ASSERT_EQ(member.send_status(recipient.member.userId, text("before", i)), 0);
+    for (int i = 0; i < kTextsWithSpace; ++i) {
+      ASSERT_EQ(before.send(member, recipient.member.userId, text("before", i)), 0);
       acknowledged.insert(text("before", i));
     }
     ASSERT_TRUE(disk.Fill({running->process->pid()}));
-    for (int i = 0; i < 20; ++i) {
-      const int status = member.send_status(recipient.member.userId, text("while full", i));
+    for (int i = 0; i < kTextsWhileFull; ++i) {
+      const int status = while_full.send(member, recipient.member.userId, text("while full", i));
       if (status == 0) {
         ++acknowledged_while_full;
         acknowledged.insert(text("while full", i));
@@ -150,8 +183,10 @@
     WireMember member(running->messaging_port, key);
     ASSERT_TRUE(member.sign_in(
         sandbox_messaging_token(running->api_base, sandbox_sign_in(running->api_base, sender))));
-    ASSERT_EQ(member.send_status(recipient.member.userId, text("after", 0)), 0);
-    acknowledged.insert(text("after", 0));
+    for (int i = 0; i < kTextsWithSpace; ++i) {
+      ASSERT_EQ(after.send(member, recipient.member.userId, text("after", i)), 0) << i;
+      acknowledged.insert(text("after", i));
+    }
   }
   running->process->signal(SIGTERM);
   ASSERT_TRUE(running->process->wait(milliseconds(kGuardMs)));
@@ -168,6 +203,9 @@
       "full disk: %zu texts refused and %zu acknowledged while full; %zu of %zu "
       "acknowledged texts lost after the restarts\n",
       refused_while_full, acknowledged_while_full, lost, acknowledged.size());
+  before.print("before the disk was full");
+  while_full.print("while it was full");
+  after.print("after space returned");
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, SandboxFullDisk,
